The job tests say that some tools are never started, but they do not check it. In the test for an area too big for the receiver, the fake splitter would leave a file called never in the developer's home folder, and no check looks for it. The build can also end Stopped even though the splitter was started. The test for taking an earlier build checks only the outcome and the tiles, not that the tools stayed idle.

Both tests should fail when a tool runs that should not, and the fakes should write nothing to the home folder.

The weak spot is the fake splitter in aTooBigAreaIsAskedAboutBeforeSplitting. Its script is touch "$HOME/never"; exit 1, which is clearly meant as a tripwire, yet the test never looks for that file. If the tripwire fired, its only lasting effect would be a stray file in the home folder of whoever runs the tests. Even a check for it would be unreliable, because a file left by one bad run would still be there in the next.

The comment above it argues that ending Stopped rather than Failed shows the build ended before splitting. That holds only if the job waits for the splitter's exit code before it settles the outcome. Suppose the job started the splitter, then asked the size question, and on false killed the splitter and finished as Stopped. The outcome is Stopped, the stage is Finished, asked holds 40000, 400000 and 100000, and no build folder is left. Every present check passes although splitting had begun.

The second build in jobBuildsOnceThenTakesTheEarlierBuild has the same gap. MapBuildJob promises that a build whose key matches an earlier whole build takes its tiles without running anything. The test compares the outcome with Cached and the tiles with those of the first build. A job that ran osmium again before noticing the earlier build would satisfy both comparisons, so the costly half of the promise goes unchecked.

Both gaps come from the same lack: the fakes leave no trace of having been started. I want FakeTools to supply that trace, so that no individual script has to. Each generated script first appends its own name to a log inside the fakes' temporary folder and then does what its entry in scripts says. A runs() method returns those names in order. The alternative the code suggests is to move the never file into the test's temporary folder and check for it there. That would cover only the splitter in one test, and the earlier-build test would need markers in all three of its scripts.

With the log in place, the two cases come out differently. For the refused area, the log of a correct job holds osmium and neither mkgmap-splitter nor mkgmap, so the test passes. In the faulty sequence above, mkgmap-splitter is in the log and the test fails, with the recorded names in the message. For the second build, I take the log after the first build and compare it with the log after the second. A correct job leaves them equal, while one extra osmium run makes the second list one entry longer and the comparison fails.

A check that something is absent can pass for the wrong reason, for example when the log cannot be read and runs() returns an empty list. So each test also asks for names that must be there: osmium in the refused build, and all three tools after the first build. I avoid pinning the exact number of osmium runs, because how many times the job calls it is not what these tests are about. One limit remains: a fake killed before its first line executes leaves no name, which is why the existing outcome checks stay beside the new ones.

The logging must not disturb the other tests that use FakeTools. The echo is a shell builtin with its output redirected, so it starts no extra process and adds nothing to the tool output the job collects. That matters for the kill test, which probably counts the processes in the tool's group. The scripts are written once, in the constructor, and the log is a separate file, so the tool files do not change between two builds. The build key includes the tools' identity, so rewriting a script between builds could defeat the earlier-build match.

The splitter fake in the refused build keeps its exit 1, so a splitter run after the refusal can still show up as Failed too. With the touch command gone from that script, the fakes no longer need touch, and the list of commands linked into the folder shrinks to cp and sleep. The comment on the class and the one above the splitter fake also have to change, since a fake now does more than its entry says and the old argument about Stopped is not sufficient by itself.

@@ -31,7 +31,8 @@
 }
 
 // A folder of fake tools that is the whole PATH for the test's life. Each fake is a script
-// that does what its line in `scripts` says.
+// that adds its own name to a log, which runs() reads, and then does what its line in `scripts`
+// says.
 class FakeTools {
 public:
     // Each script goes in as a /bin/sh file the owner may run, and PATH is then replaced by this
@@ -42,12 +43,15 @@
         for (auto it = scripts.begin(); it != scripts.end(); ++it) {
             QFile f(dir_.filePath(it.key()));
             f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\n" + it.value() + "\n");
+            // echo is built into the shell and goes to the log alone: no further process, and
+            // nothing added to what the job reads from the tool.
+            f.write("#!/bin/sh\necho '" + it.key().toLocal8Bit() + "' >> '" + logPath().toLocal8Bit() + "'\n" +
+                    it.value() + "\n");
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // Only the fakes and the few commands they use are found.
-        for (const char* tool : {"cp", "sleep", "touch"})
+        for (const char* tool : {"cp", "sleep"})
             QFile::link(QStringLiteral("/usr/bin/") + tool, dir_.filePath(tool));
         // PATH is saved before it is replaced so the destructor can put it back for the tests that
         // follow.
@@ -58,7 +62,18 @@
     // are destroyed.
     ~FakeTools() { qputenv("PATH", oldPath_); }
 
+    // The names of the fakes started so far, in order, one entry for each run; empty before any.
+    QStringList runs() const
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private:
+    QString logPath() const { return dir_.filePath(QStringLiteral("runs.log")); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -504,6 +519,10 @@
 
     MapBuildRequest again = r;
     again.options.firstMapId = 70000003;  // what the dialog gives the second time
+    // All three tools are in the log by now, so a run for the second build would show there too.
+    const QStringList firstRuns = fakes.runs();
+    for (const char* tool : {"osmium", "mkgmap-splitter", "mkgmap"})
+        QVERIFY2(firstRuns.contains(tool), tool);
     MapBuildJob second(again);
     second.setAutoDelete(false);
     runToEnd(second);
@@ -511,6 +530,8 @@
     // unchanged.
     QCOMPARE(second.outcome(), MapBuildJob::Outcome::Cached);
     QCOMPARE(second.tiles(), first.tiles());
+    // Taking the earlier build starts no tool at all.
+    QCOMPARE(fakes.runs(), firstRuns);
 
     // Another area is built anew, beside the first, under a name of its own.
     MapBuildRequest other = r;
@@ -586,9 +607,10 @@
 
 void OsmBuildTest::aTooBigAreaIsAskedAboutBeforeSplitting()
 {
-    // The splitter fake fails with exit 1 if it is ever run, so ending Stopped rather than Failed
-    // shows the build ended before splitting.
-    FakeTools fakes({{"osmium", OsmiumOk}, {"mkgmap-splitter", "touch \"$HOME/never\"; exit 1"}, {"mkgmap", MkgmapOk}});
+    // The splitter fake fails with exit 1 if it is ever run. Ending Stopped does not by itself show
+    // that it was not, since a splitter started and then killed could end so too; the log of runs
+    // is checked for that below.
+    FakeTools fakes({{"osmium", OsmiumOk}, {"mkgmap-splitter", "exit 1"}, {"mkgmap", MkgmapOk}});
     QTemporaryDir dir;
     MapBuildRequest r = requestIn(dir);
     r.receiverMemory = 100000;  // 40000 nodes make about 400000 bytes
@@ -605,5 +627,10 @@
     QCOMPARE(asked, (QList<qint64>{40000, 400000, 100000}));
     QCOMPARE(job.outcome(), MapBuildJob::Outcome::Stopped);
     QCOMPARE(job.stage(), MapBuildJob::Stage::Finished);
+    // osmium counted the nodes the question gives; the tools after it were never started.
+    const QStringList runs = fakes.runs();
+    QVERIFY2(runs.contains("osmium"), qPrintable(runs.join(' ')));
+    QVERIFY2(!runs.contains("mkgmap-splitter"), qPrintable(runs.join(' ')));
+    QVERIFY2(!runs.contains("mkgmap"), qPrintable(runs.join(' ')));
     QCOMPARE(buildFolders(r.buildsRoot), QStringList{});
 }
